Cover `record --rate` from the option to the finished video. Today the tests check how the rate is parsed and refused, but every recording they make leaves it unset. A recorder that ignored the requested rate would therefore still pass.

We want checks that a requested rate changes what ffmpeg is told for .mp4 and .webm, and that .webm and .gif files play for the time that rate implies. The accepted limits 1 and 1000, the first value above them, and each video format's acceptance of its own default rate should be checked too.

The `--rate` option has two halves: the command line accepts or refuses a number, and the recorder then makes a video that plays at that number. The option test covers part of the first half, for example by refusing `--rate 0` for an .mp4 with the text "from 1 to 1000". The second half has no coverage, because each recording in the tests leaves `rate` at its default of 0. `ProgramOptions` defines that 0 as the format's own rate.

The GIF test looks as if it covers this, since it checks a playing time. It records 600 frames and expects 12.0 seconds, which is 50 frames a second. That is exactly the default that `defaultRate` gives a GIF, so the check would still pass if `runRecord` never read `options.rate`. The mistake I want to catch is the requested value being dropped somewhere between the options and the encoder.

I approach this from two sides. One test uses the stand-in ffmpeg and looks at the arguments it receives, so it runs on a machine without ffmpeg. The other uses the installed ffmpeg and measures the finished file. The first shows that the rate is passed on, and the second shows that it has the right effect.

For the argument test, the obvious check would be to search for a particular option name followed by the number. I don't want to tie the test to that spelling, because ffmpeg has more than one way to state a frame rate and nothing in these tests settles which one the sink uses. Comparing whole argument lists is enough. Two recordings at 24 must produce equal lists, and one at 48 must produce a different list.

The repeated recording at 24 is the control. Without it, an argument that changes on every run would make the 24 and 48 lists differ and the test would pass for the wrong reason. The last argument is such a case: it is the temporary target, and its name contains a counter according to `AtomicFile`. I therefore drop the last argument before comparing, and I check that the remaining list isn't empty.

That comparison fits .mp4 and .webm, where the last ffmpeg run is the one that takes the frames. A GIF goes through a lossless file and two further passes, so its last run would list other temporary names and probably no rate at all. I leave GIF out of the argument test and let the measured playing time cover it.

For the measured test, I record 50 frames at 25 and at 50 frames a second, as .webm and as .gif. The expected times are 50 / 25 = 2.0 seconds and 50 / 50 = 1.0 second. If the rate were ignored, a GIF requested at 25 would fall back to 50 and play for 1.0 second, a full second short. A .webm would play equally long at both rates, so it couldn't satisfy both expectations.

I keep to rates that are known to be good for a GIF. The rate 25 is already accepted by the option test, and 50 is the GIF default. Rates such as 30 are refused because GIF delays are counted in hundredths of a second. I use .webm and .gif for the real encodes because the existing tests already make both with the installed ffmpeg, so the new test asks for no further encoder.

The measured times get a tolerance of 0.05 seconds. A container may leave out the duration of the last frame, and at 25 frames a second one frame lasts 0.04 seconds, so the tolerance covers that loss. It is still far smaller than the one second between the two expected results. The long GIF test keeps its exact comparison with 12.0.

Both measured tests need ffprobe, and today the call sits inline in the GIF test with a pipe, a buffer and two assertions. I move it into a helper, `playingTime`, which returns -1 when ffprobe can't be started or prints nothing. No expected time is negative, so both failures still fail the test, as the two assertions do now. An answer that isn't a number reads as 0, which also fails against 12.0, 2.0 and 1.0.

The stand-in script that saves its arguments is also needed twice now, and so is the loop that reads them back. I put the script body in `FakeFfmpeg::savingArgumentsTo` and the reading in `linesOf`, and the existing test of the absolute target uses both. Its script text is the same as before, so its checks on the target and the container see the same arguments. The script writes with `>`, so each recording overwrites the previous list and no stale arguments mix in.

On the option side, the limits themselves deserve cases. The present check tries only 0, so an upper limit that was off by one or missing would go unnoticed. I add 1 and 1000 as accepted for a .webm, and 1001 as refused for an .mp4 with the same "from 1 to 1000" text. I also check that a command line without `--rate` leaves `rate` at 0, since that value makes the recorder use the format's default.

`RecordFormat` offers both `defaultRate` and `rateProblem`, and the two should agree. If a format's default were a rate that the same format refuses, a plain recording would be in trouble without the user having asked for anything. The new test takes the three periods already used for the .mp4 and checks that .mp4, .webm and .gif each accept their own default. It also checks that a GIF still reports a problem at 30, so that an always-empty `rateProblem` can't pass. The existing default-rate test gets the .webm cases of 60 and 30 beside the .mp4 ones.

The repeated recordings write to the same name, so they set `force`, because an existing video is refused otherwise. Standard error is captured around each run, and the captured text is shown when a measured recording fails. Without ffmpeg, the measured test goes through `missingServer` as the others do, so it fails where the tools are required and skips elsewhere. The program itself stays as it is.

@@ -3,6 +3,7 @@
  * per-process temporary folder, and the tests check the PNG files, videos and error messages it
  * produces. Video cases either use the installed ffmpeg or put a shell script in its place through
  * FakeFfmpeg, which lets them see the arguments, descriptors and failures runRecord deals with.
+ * Cases about how long a video plays ask ffprobe, which comes with ffmpeg.
  * Option cases call CommandLine::parse, RecordFormat and ProgressBar directly and read only their
  * results. PATH, the file size limit, the SIGXFSZ handler and the working directory are put back
  * right after runRecord or by FakeFfmpeg's destructor, so a failing check does not carry them into
@@ -214,6 +215,30 @@
     out << text;
 }
 
+// The lines of a text file, without their newlines; a missing file has none.
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::vector<std::string> found;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
+
+// How many seconds the video plays according to ffprobe, or -1 when ffprobe gives no answer, which
+// no test expects.
+double playingTime(const std::string& video) {
+    const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + video + "'";
+    std::FILE* pipe = ::popen(probe.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1.0;
+    }
+    char text[64] = {};
+    const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
+    ::pclose(pipe);
+    return read ? std::strtod(text, nullptr) : -1.0;
+}
+
 using testing::namesIn;
 
 // Puts a shell script named ffmpeg first on PATH for the test's lifetime.
@@ -234,6 +259,12 @@
     ~FakeFfmpeg() { ::setenv("PATH", saved_.c_str(), 1); }
     FakeFfmpeg(const FakeFfmpeg&) = delete;
     FakeFfmpeg& operator=(const FakeFfmpeg&) = delete;
+
+    // A body that writes its arguments to `file`, one per line, and then takes all of its input.
+    // Each run overwrites the arguments of the run before.
+    static std::string savingArgumentsTo(const fs::path& file) {
+        return "printf '%s\\n' \"$@\" > '" + file.string() + "'\ncat >/dev/null\n";
+    }
 
 private:
     std::string saved_;
@@ -295,6 +326,12 @@
     // trace.
     EXPECT_NE(recordError({"--output", "frames", "--rate", "30"}).find("video files only"), std::string::npos);
     EXPECT_NE(recordError({"--output", "clip.mp4", "--rate", "0"}).find("from 1 to 1000"), std::string::npos);
+    EXPECT_NE(recordError({"--output", "clip.mp4", "--rate", "1001"}).find("from 1 to 1000"), std::string::npos);
+    // Both limits belong to the range.
+    EXPECT_EQ(recordError({"--output", "clip.webm", "--rate", "1"}), "");
+    EXPECT_EQ(recordError({"--output", "clip.webm", "--rate", "1000"}), "");
+    // Without --rate the options hold 0, which leaves the choice to the format.
+    EXPECT_EQ(CommandLine::parse({"record", "--output", "clip.webm"}, std::nullopt).options.rate, 0);
     EXPECT_NE(CommandLine::parse({"trace", "--force"}, std::nullopt).error.find("does not apply"), std::string::npos);
 
     // Options parse in any order, and --rate and --force land in rate and force.
@@ -312,6 +349,22 @@
     EXPECT_EQ(mp4.defaultRate(1.0 / 29.97), 30);
     EXPECT_EQ(mp4.defaultRate(1.0 / 59.4), 59);
     EXPECT_EQ(RecordFormat::forOutput("a.gif", &error).defaultRate(1.0 / 60.0), 50);
+    const RecordFormat webm = RecordFormat::forOutput("a.webm", &error);
+    EXPECT_EQ(webm.defaultRate(1.0 / 60.0), 60);
+    EXPECT_EQ(webm.defaultRate(1.0 / 29.97), 30);
+}
+
+TEST(RecordFormatRate, EachVideoFormatAcceptsItsOwnDefault) {
+    // A recording without --rate must never run into the format's own refusal.
+    std::string error;
+    for (const char* name : {"a.mp4", "a.webm", "a.gif"}) {
+        const RecordFormat format = RecordFormat::forOutput(name, &error);
+        for (const double viewInterval : {1.0 / 60.0, 1.0 / 29.97, 1.0 / 59.4}) {
+            EXPECT_EQ(format.rateProblem(format.defaultRate(viewInterval)), "") << name << " at " << viewInterval;
+        }
+    }
+    // The refusal itself still works: a GIF cannot play at 30.
+    EXPECT_NE(RecordFormat::forOutput("a.gif", &error).rateProblem(30), "");
 }
 
 TEST(RecordOptions, EachModeHasItsOwnHelp) {
@@ -584,10 +637,41 @@
     EXPECT_LT(error.size(), 1500U);
 }
 
+// Compares whole argument lists instead of looking for one option, so that the
+// test does not depend on how the rate is spelled for ffmpeg.
+TEST_F(Record, TheRequestedRateChangesWhatFfmpegIsTold) {
+    const fs::path argsFile = folder_ / "args";
+    FakeFfmpeg fake(folder_ / "bin", FakeFfmpeg::savingArgumentsTo(argsFile));
+    const auto argumentsAt = [&](const std::string& name, std::int32_t rate) {
+        ProgramOptions o = options(2);
+        o.output = (folder_ / name).string();
+        o.rate = rate;
+        o.force = true;  // every run writes to the same name
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runRecord(o, stores_), 0) << name << " at " << rate;
+        ::testing::internal::GetCapturedStderr();
+        std::vector<std::string> args = linesOf(argsFile);
+        // The last argument is the temporary target, whose name differs from run to run.
+        if (!args.empty()) {
+            args.pop_back();
+        }
+        return args;
+    };
+    for (const char* name : {"clip.mp4", "clip.webm"}) {
+        const std::vector<std::string> slow = argumentsAt(name, 24);
+        const std::vector<std::string> slowAgain = argumentsAt(name, 24);
+        const std::vector<std::string> fast = argumentsAt(name, 48);
+        ASSERT_FALSE(slow.empty()) << name;
+        // Equal lists at one rate show that the rate alone makes the difference below.
+        EXPECT_EQ(slow, slowAgain) << name;
+        EXPECT_NE(slow, fast) << name;
+    }
+}
+
 TEST_F(Record, FfmpegIsHandedAnAbsoluteFileAndAContainer) {
     fs::create_directories(folder_);
     const fs::path argsFile = folder_ / "args";
-    FakeFfmpeg fake(folder_ / "bin", "printf '%s\\n' \"$@\" > '" + argsFile.string() + "'\ncat >/dev/null\n");
+    FakeFfmpeg fake(folder_ / "bin", FakeFfmpeg::savingArgumentsTo(argsFile));
     const fs::path previous = fs::current_path();
     // The working directory moves to folder_, so the relative, dash-led name "-clip.mp4" must
     // reach ffmpeg as an absolute path.
@@ -602,11 +686,7 @@
     fs::current_path(previous);
     ASSERT_EQ(status, 0) << said;
     EXPECT_TRUE(fs::exists(folder_ / "-clip.mp4"));
-    std::vector<std::string> args;
-    std::istringstream lines(readFile(argsFile));
-    for (std::string line; std::getline(lines, line);) {
-        args.push_back(line);
-    }
+    const std::vector<std::string> args = linesOf(argsFile);
     ASSERT_GE(args.size(), 3U);
     const std::string target = args.back();
     // The target is a hidden temporary name with a "file:" prefix, so a leading dash cannot read
@@ -654,14 +734,30 @@
     // 400 * 1024 kilobytes is 400 MiB, well below the 553 MB needed to hold the whole clip.
     EXPECT_LT(largest, 400L * 1024L) << "kilobytes";
 
-    const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + o.output + "'";
-    std::FILE* pipe = ::popen(probe.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char text[64] = {};
-    const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
-    ::pclose(pipe);
-    ASSERT_TRUE(read);
-    EXPECT_DOUBLE_EQ(std::stod(text), 12.0);  // 600 frames at 50 a second
+    EXPECT_DOUBLE_EQ(playingTime(o.output), 12.0);  // 600 frames at 50 a second
+}
+
+TEST_F(Record, AVideoPlaysForTheTimeTheRequestedRateImplies) {
+    if (FfmpegSink::findFfmpeg().empty()) {
+        return testing::missingServer("ffmpeg: it is not installed");
+    }
+    fs::create_directories(folder_);
+    for (const char* name : {"clip.webm", "clip.gif"}) {
+        // A GIF can play at both rates: 4 and 2 hundredths of a second a frame.
+        for (const std::int32_t rate : {25, 50}) {
+            ProgramOptions o = options(50);
+            o.output = (folder_ / name).string();
+            o.rate = rate;
+            o.force = true;  // the second rate replaces the first one's file
+            ::testing::internal::CaptureStderr();
+            const int status = runRecord(o, stores_);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            ASSERT_EQ(status, 0) << said;
+            // 2 seconds at 25 and 1 second at 50. The margin allows for a container that leaves
+            // out the last frame's duration, at most 0.04 seconds here.
+            EXPECT_NEAR(playingTime(o.output), 50.0 / rate, 0.05) << name << " at " << rate;
+        }
+    }
 }
 
 TEST(ProgressBarLine, ShowsFramesRateAndTimeLeft) {
